Window 44 shares one set of controls between the entry list, the name input and the toggle pop-ups, and each use leaves traces for the next. The entry or button under the pointer when a pop-up closes keeps its highlighted or pressed look, so the next pop-up can open with the wrong control lit. OK can also stay lit after the "Wrong folder name" message. Entries of an earlier list also keep their places under the name input and the toggles. Each pop-up should open clean, without changing ticks, toggle values or answers.

Window 44 reuses the same button, check item and check button records for every `listMode`. Anything written into those records during one pop-up is still there when the next one opens, unless something resets it. The present code has two such leftovers: the state the pointer gave the controls, and the positions of the list entries.

The pointer state comes first. When the list answers, `answerOwner` activates the owner, raises it, marks it for redrawing and passes the message on. `raise` does the same without a message when a toggle pop-up closes. Neither touches the controls of window 44, and `openList` only shows the window and sets colours and redraw flags. The `hover` and `pressed` fields are probably refreshed only when a control receives a further message. A window that has just been hidden probably gets none, so the last values survive.

Take a list where the user chooses the third entry, index 2. The pointer is over it, so `cheacks[2].hover` is probably true when `answerOwner` runs. Under the present lines it is still true when the owner opens a different list, and that list draws its third entry as pointed at until the pointer moves. With the new lines `answerOwner` clears the field before the owner's handler runs, and `openList` clears it again, so the new list starts with no entry lit. The OK button behaves the same way: if it closes one toggle pop-up, it can appear lit in the next.

The second leftover is in `drawObjects_Combobox`. The comment there says that off-screen controls are neither drawn nor hit, and the loop below it moves entries away starting from `c.itemCount`, whatever the mode is. If the last list had five entries and the count is still 5 when the name input is laid out, the loop starts at index 5 and entries 0 to 4 keep their old places. With the new start index of 0 for modes that show no entries, those five get `y = -10000` as well. For an entry list the start index is the same as before.

I clear the pointer state both when a pop-up closes and when one opens, because neither moment is enough alone. The toggle pop-ups are probably opened by their owners without going through `openList`, so a reset only there would miss them. A reset only on closing would miss a list that is replaced while it is still open, or hidden by other code. The reset is a short loop over a few dozen small records, so running it twice costs nothing that matters.

For the closing side, `answerOwner` and `raise` are better places than each line that hides the window. They are where the input goes back to another window, so one call in each covers the closing paths that use them. In `answerOwner` the call has to come before the owner check, because that check returns early for an owner outside the window table and the controls should be clean in that case too. It also has to come before the owner's `getMessage`, since the handler may open another list straight away.

The reset must not go too far. A `_cheack` has a `pressed` field that means the ticked look, and a `_cheackbtn` has a `state` that carries the toggle's value. Neither describes where the pointer is, so I leave both alone, and I also leave `pressed` of the button embedded in a `_cheackbtn`, because it may follow the toggle. Only the plain buttons, OK and Cancel, lose `pressed`. Captions, icons and colours stay too, in case an owner reads the chosen entry's caption while it handles the answer.

The refused folder name is a related case in which the window does not close. `MessageBoxW` takes the pointer while OK has just been clicked, so the release and the following moves probably never reach window 44. OK can then stay lit after the message is dismissed. I clear the pointer state after the message box and set `redraw`, because the restart of typing below it runs only when the text tool has ended and cannot be relied on to repaint the window. The typed text is untouched, and the input still stays open.

Clearing `hover` and `pressed` should not lose a click. The call happens after the control has already reported its click, or before the new pop-up has received any message. I still want to check how `_button` uses `pressed` between press and release, but starting from false is the state of a freshly built button.

A test should choose an entry, open a second list and expect no entry to have `hover` set, with any tick on an entry kept. Another should lay out the name input after a five-entry list and expect all entries at `y = -10000`. A third should refuse a name through OK and expect the button to be neither hovered nor pressed, with the text still in the field. An answer to an owner of -1 should leave the controls clean as well.

@@ -62,8 +62,36 @@
 // none.
 int toggleCount(int mode) { return mode == 5 ? 4 : mode == 4 ? 3 : mode == 3 ? kToggles : 0; }
 
+// Whether the mode shows the entries of the list: any mode that is neither the name input nor one
+// of the toggle pop-ups.
+bool showsEntries(int mode) { return mode != 1 && toggleCount(mode) == 0; }
+
+// Clears what the pointer left on the controls of window 44. All modes share these controls, and a
+// hidden window gets no message that would refresh them, so the next pop-up would open with the
+// control lit that closed the last one.
+// The tick of an entry (`pressed` of a check item) and the value of a toggle (`state`) do not come
+// from the pointer's place and are kept.
+void forgetPointer() {
+  _wnd& w = wnd[44];
+  for (_button& b : w.buttons) {
+    b.hover = false;
+    b.prevHover = false;
+    b.pressed = false;
+  }
+  for (_cheack& e : w.cheacks) e.hover = false;
+  for (_cheackbtn& t : w.cheackbtns) {
+    t.hover = false;
+    // The embedded button's `pressed` may follow the toggle's value, so only its hover is cleared.
+    t.btn.hover = false;
+    t.btn.prevHover = false;
+  }
+}
+
 // The owner takes the answer on top of the drawing order, as the active window.
 void answerOwner(unsigned msg) {
+  // The pop-up is closed by now. This comes before the owner is checked, so a dropped owner leaves
+  // clean controls too, and before its handler runs, which may open the next list.
+  forgetPointer();
   const int owner = C().ownerWnd;
   // The list never answers itself, and an owner outside the window table is dropped.
   if (owner < 0 || owner >= irf->wndCount || owner == 44) return;
@@ -76,8 +104,10 @@
 }
 
 // Like answerOwner but without a message. The toggle pop-ups use it to give the input back to
-// window 20 or window 0 when they close.
+// window 20 or window 0 when they close. Their openers need not pass through openList, so the
+// controls are left clean here.
 void raise(int id) {
+  forgetPointer();
   irf->activeWnd = int16_t(id);
   swapArrange(wnd[id].order);
   wnd[id].redraw = 1;
@@ -109,6 +139,8 @@
   if (!wnd || !irf) return;
   showMenuWnd(44, x, y);
   _wnd& w = wnd[44];
+  // Also cleared on opening: the last pop-up may have been replaced or hidden without an answer.
+  forgetPointer();
   w.colors[0] = w.colors[1] = background;
   w.needsRedraw = 1;
   w.redrawAgain = 1;  // drawn again on the frame after the entries were added
@@ -273,6 +305,10 @@
       // the committed text and typing starts again.
       if (!goodFolderName(field.text)) {
         MessageBoxW(0, L"Wrong folder name", L"Tessaro", 0);
+        // The message box had the pointer meanwhile, so OK may have missed the release and the
+        // moves away from it. It is drawn again without the pressed look.
+        forgetPointer();
+        redraw = 1;
         if (tool != TOOL_TEXT_INPUT) {
           field.committed = field.text;
           irf->startInputText(44, 0);
@@ -327,7 +363,10 @@
   // Off-screen controls are neither drawn nor hit.
   for (_button& b : buttons) b.y = -10000;
   for (_cheackbtn& t : cheackbtns) t.y = -10000;
-  for (size_t i = size_t(std::max(0, c.itemCount)); i < cheacks.size(); i++) cheacks[i].y = -10000;
+  // The entry count may still be that of an earlier list when the name input or a toggle pop-up is
+  // laid out. Those modes show no entries, so all of them are moved away.
+  const size_t shownEntries = showsEntries(mode) ? size_t(std::max(0, c.itemCount)) : 0;
+  for (size_t i = shownEntries; i < cheacks.size(); i++) cheacks[i].y = -10000;
   _edit& nameField = comboNameField();
   nameField.y = -10000;
   // Centres the 55-wide OK button at the given y.
